Some MySQL cells whose bytes do not fit their column are shown as a value the server did not send. A BIT cell with no bytes reads as zero or false, and one with bits past 64 loses its high bits. A YEAR cell too large for a signed integer turns negative. An infinite or NaN FLOAT or DOUBLE reaches the reply as null. Date and time cells lose trailing zeros that belong to no fraction of a second. Show these cells as text instead, including YEAR numbers above 2^53 - 1, so that users can trust what they see. Ordinary cells must look as they do today.

The decoder has a fallback for a cell that does not match its column: add_number_text hands on the bytes as text, or adds a null when they are not valid UTF-8. The fallback works only if the code notices the mismatch. In five forms it does not notice, and a plausible but wrong value goes into the row. For someone inspecting data that is worse than odd text, because nothing about the cell looks wrong.

The Bit case is the clearest. It starts from zero and shifts in eight bits per byte, with no check on how many bytes there are. With nine bytes, 0x01 followed by eight 0x00, the leading one is shifted out and the result is 0. With no bytes at all the loop does not run and the result is also 0, which add_integer turns into false for a BIT(1). Neither zero was sent by the server.

I want reading the bits to be able to answer that there is no number, so I move the loop into read_bits, which returns a std::optional. Before each shift it checks whether the top eight bits of the value are in use, and gives up if they are. I prefer this to a limit of eight bytes, because zero bytes in front of a value lose nothing. Nine bytes of which the first is 0x00 still read as the number in the other eight.

I also consider comparing the value with bit_widths_, so that a BIT(1) holding more than one bit would count as a mismatch. I leave that alone. It would rest on the field length being right for every expression a server can return, which still has to be checked, and a wrong length would turn good cells into text. The 64-bit limit depends only on the bytes themselves.

The text that a rejected BIT cell becomes can be unattractive. The nine bytes in my example are valid UTF-8, so they are added as control characters, while bytes that are not UTF-8 become a null through add_number_text. That is the same treatment other mismatching cells get, and I see no reason to invent a separate notation for BIT. A BIT cell with no bytes becomes an empty text.

For YEAR the weak spot is the cast in add_integer. The cell 18446744073709551615 fits an unsigned 64-bit integer, and the cast to std::int64_t then makes it -1. With the new condition only values up to kMaxSafeInteger go to add_int, and anything larger goes to add_unsigned, which writes the digits as text. The same cell therefore shows as 18446744073709551615.

I keep add_int for the ordinary years instead of sending every YEAR through add_unsigned. add_unsigned uses add_uint for small values, so 2024 would become a different cell type, and a reader that looks at the type could notice. The bound does catch a few values that the cast alone would keep positive, those from 2^53 up to the signed maximum. As text they follow the rule that add_unsigned already applies to large numbers.

The floating-point case is less obvious, because std::from_chars succeeds there. It accepts inf and nan as valid input, so a cell with the text nan passes the check that the whole cell was used and goes to rows.add_double as NaN. JSON has no number for NaN or infinity, and the row store writes null for such a double in the reply. The user then sees a missing value where the server sent something.

For cells that arrive as bytes, a std::isfinite test on that condition is enough. When it fails, control moves on to the existing add_number_text call, and the server's own spelling survives: nan stays nan, and Infinity stays Infinity. I do not want to normalise the spelling, since the purpose is to show what was sent. Finite numbers such as 1.5 take the same path as before.

The binary protocol needs the same care, since the connection code passes FLOAT values straight to add_float. There is no server text to fall back on there, so a small helper, add_real, writes nan, inf or -inf, and both add_float and add_double end in it. The spelling can differ from what a server would write in the text protocol, but a word is still better than a null. In add_float the detour through digits stays, so 1.1f still shows as 1.1.

The last form is the temporal one. add_temporal takes the last point in the cell and strips zeros from the end of the cell, whatever stands between the two. A date written as 10.01.2020 becomes 10.01.202, and 03:04:05.120000+00:00 becomes 03:04:05.120000+00:, because the zeros it removes belong to the offset. MySQL's own format has neither shape, but a cell in another format should arrive whole instead of slightly damaged.

So the trimming should apply only to a real fraction of a second. fraction_point accepts the last point only when a colon stands three characters before it, which is how two-digit seconds look, and when nothing but digits follows. Both examples then stay as they are. The cell 2024-01-02 03:04:05.120000 still reads 2024-01-02 03:04:05.12, and 03:04:05.000000 still loses its point along with the zeros. I choose this over a full parser for dates and times, because zero dates and negative times would then need rules of their own.

None of this reports an error to the caller. The add_ functions return nothing, and throwing for one strange cell would probably cost the user the rest of the result. Showing the text keeps every other cell readable and makes the odd one stand out. The signatures stay as they are, so the connection code needs no change. The comment at the top of the file should state the rule, with its UTF-8 condition, so that a later form follows it too.

Tests should pin both sides of each boundary. For BIT that means eight bytes of 0xFF as the text 18446744073709551615, nine bytes with a leading zero as a number, nine with a leading one as text, and an empty cell as empty text. For YEAR, 2024 stays a signed integer and 18446744073709551615 becomes text. NaN and both infinities need a case as bytes and a case through add_float and add_double. The temporal cases are the two ordinary fractions, the dotted date and the time with an offset.

@@ -4,10 +4,14 @@
  * share the column index: descriptions, cell forms and bit widths. add_bytes reads a cell from its
  * bytes by that form, while add_integer, add_float and add_double take values that are already
  * numbers; add_integer also finishes the unsigned, year and bit cells of add_bytes. A value that a
- * double could change is handed on as text where the form allows for it.
+ * double could change is handed on as text where the form allows for it. So is a cell that is not
+ * what its column promises, as long as its bytes are valid UTF-8: the user then sees what the
+ * server sent, not a number or a truth value made up from it.
  */
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "providers/database/mysql/my_row_decoder_internal.h"
@@ -105,7 +109,23 @@
   return {MyCellForm::Text, "TEXT", ParamKind::String};
 }
 
-// Takes cells that did not parse as their number, and decimals and times as a matter of course.
+// The number that the big-endian bytes of a BIT make, or none when there is no such number: the
+// cell has no bytes, or a bit is set past the lowest 64. Zero bytes in front do no harm.
+std::optional<std::uint64_t> read_bits(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char byte : bytes) {
+    // The shift would push these eight bits out and leave another number behind.
+    if ((value >> 56) != 0) return std::nullopt;
+    // The bytes 0x01 0x02 give 258. The cast matters where char is signed: a byte from 0x80 up
+    // would otherwise be sign-extended and set all the higher bits.
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// Takes cells that did not read as their number or bits, and decimals and times as a matter of
+// course.
 // Bytes that are not valid UTF-8 become a null cell.
 void add_number_text(ResultRows& rows, std::string_view bytes) {
   if (is_valid_utf8(bytes)) return rows.add_text(bytes);
@@ -127,9 +147,30 @@
   rows.add_text(std::to_string(value));
 }
 
-// "2024-01-02 03:04:05.120000" reads "2024-01-02 03:04:05.12", as PostgreSQL's times do.
+// JSON has no number for NaN or an infinity, so the reply would show such a double as null, like a
+// cell without a value. They are added as words instead.
+void add_real(ResultRows& rows, double value) {
+  if (std::isfinite(value)) return rows.add_double(value);
+  if (std::isnan(value)) return rows.add_text("nan");
+  rows.add_text(value < 0 ? "-inf" : "inf");
+}
+
+// Where the point of the fraction of a second is, or npos when the cell has no such fraction: the
+// seconds (":05") stand right before the point and nothing but digits after it. The last zeros of
+// "10.01.2020" and of "03:04:05.12+00:00" are no part of a fraction and must stay.
+std::size_t fraction_point(std::string_view bytes) {
+  const std::size_t point = bytes.rfind('.');
+  if (point == std::string_view::npos || point < 3 || bytes[point - 3] != ':') {
+    return std::string_view::npos;
+  }
+  const bool digits_only = bytes.find_first_not_of("0123456789", point + 1) == std::string_view::npos;
+  return digits_only ? point : std::string_view::npos;
+}
+
+// "2024-01-02 03:04:05.120000" reads "2024-01-02 03:04:05.12", as PostgreSQL's times do. A cell in
+// any other format is kept whole.
 void add_temporal(ResultRows& rows, std::string_view bytes) {
-  const std::size_t point = bytes.rfind('.');
+  const std::size_t point = fraction_point(bytes);
   if (point != std::string_view::npos) {
     std::size_t end = bytes.size();
     while (end > point + 1 && bytes[end - 1] == '0') --end;
@@ -228,16 +269,17 @@
     case MyCellForm::Double: {
       double value = 0;
       const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-      if (ec == std::errc() && end == bytes.data() + bytes.size()) return rows.add_double(value);
+      // from_chars also reads "inf" and "nan", which JSON has no number for: those keep the
+      // server's spelling as text.
+      if (ec == std::errc() && end == bytes.data() + bytes.size() && std::isfinite(value)) {
+        return rows.add_double(value);
+      }
       return add_number_text(rows, bytes);
     }
     case MyCellForm::Bit: {
       // The bits arrive as big-endian bytes in both protocols.
-      std::uint64_t value = 0;
-      // The bytes 0x01 0x02 give 258. The cast matters where char is signed: a byte from 0x80 up
-      // would otherwise be sign-extended and set all the higher bits.
-      for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
-      return add_integer(rows, column, value);
+      if (const auto value = read_bits(bytes)) return add_integer(rows, column, *value);
+      return add_number_text(rows, bytes);
     }
     case MyCellForm::Decimal:
       // Kept as the server's digits: a double could round the value and would drop trailing zeros.
@@ -277,7 +319,10 @@
       if (bit_widths_[column] == 1) return rows.add_bool(bits != 0);
       return add_unsigned(rows, bits);
     case MyCellForm::Year:
-      return rows.add_int(static_cast<std::int64_t>(bits));
+      // No real year comes near the bound, but a cell may hold any number: 18446744073709551615
+      // would turn into -1 in the cast, so a number that large is added as the text of its digits.
+      if (bits <= kMaxSafeInteger) return rows.add_int(static_cast<std::int64_t>(bits));
+      return add_unsigned(rows, bits);
     default:
       return add_unsigned(rows, bits);
   }
@@ -292,10 +337,12 @@
   // digits cannot be written.
   double widened = value;
   if (ec == std::errc()) std::from_chars(text, end, widened);
-  rows.add_double(widened);
-}
-
-// Needs no detour through digits, since the value already has the width of the cell.
-void MyRowDecoder::add_double(ResultRows& rows, double value) const { rows.add_double(value); }
+  // NaN and the infinities come through the digits unchanged and are added as words.
+  add_real(rows, widened);
+}
+
+// Needs no detour through digits, since the value already has the width of the cell. NaN and the
+// infinities are added as words here too.
+void MyRowDecoder::add_double(ResultRows& rows, double value) const { add_real(rows, value); }
 
 }  // namespace quillmere
